The test that start-up creates the data folders beside the program also covers a second case, a program shipped with its own lowercase "kits" folder. That case runs on the first case's leftovers, so it has to delete folders first, and its failures appear under the wrong name. Let the shipped case stand on its own with an explicit starting state, keeping what both cases check.

CreatesTheDataFoldersBesideTheProgram runs two scenarios in one body. The first writes a plain file named Waves, starts a CTondApp inside an inner block and checks its folders. The second removes both Kits and kits, makes a new kits directory and starts another CTondApp with the same notifier and the same program folder. The inner block exists mainly so that the first application is gone before the second one starts, and the two remove_all calls exist only to undo what the first start did.

This coupling makes the second scenario hard to read and its failures hard to place. Its starting state is whatever the first start left behind, including a Waves that is a file and not a folder. A message recorded during the first start is still in notifier.messages when the second one runs, so one fault can show up in both halves. Either way, the failure carries a test name that says nothing about a shipped kits folder.

I give the shipped case its own TEST_F. Google Test builds a new fixture object for each test, so the case gets its own notifier, and the remove_all calls have nothing left to remove. The alternative is to keep one test and clear more state between the halves, but that adds cleanup where the aim is to need none. With only one application left in the first test, the inner block can go too. The emptiness check on notifier.messages currently runs after the destructor has shut the application down, so I call app.ShutDown() before that check. Messages from the shut-down sequence are then still caught, and the destructor does not repeat a shut-down that has already run.

One thing would be lost in a naive split. The second start currently meets data folders that already exist, and in a fresh program folder it would create them instead. The new test therefore makes every folder in kNames except Kits before it makes kits. For the name "Patterns", the present code finds the directory left by the first start, and the new code finds one that the test has just created. For "Waves", the present code finds the text file, while the new code finds a real directory, which suits a shipped program better. The file in place of a folder stays covered by the first test. For "Kits", nothing of that name exists before the start in either version, only the lowercase kits.

The checks after the second start move along with it and should probably need no change, since they concern the Kits folder and not Waves. The first test should still pin the working folder, the composed paths and the silence through shut-down. The second should pin that a start over present folders with a shipped kits succeeds by itself, whichever tests run before it.

@@ -61,27 +61,27 @@
 TEST_F(TondAppTest, CreatesTheDataFoldersBesideTheProgram) {
   // A plain file named Waves takes the folder's place: no folder is made and nothing is reported.
   test::WriteText((program / "Waves").string(), "a file");  // counts as present
-  {
-    CTondApp app(notifier, Options());
-    app.StartUp();
-    // Compared after fs::canonical resolves the temporary path, as the current path is.
-    EXPECT_EQ(fs::current_path(), fs::canonical(program));
-    // Only the program folder carries a trailing slash.
-    EXPECT_EQ(app.folders.program, program.string() + "/");
-    EXPECT_EQ(app.folders.patterns, program.string() + "/Patterns");
-    EXPECT_EQ(app.folders.midi, program.string() + "/Midi");
-    EXPECT_EQ(app.DefaultKitPath(), program.string() + "/kits/default.kit");
-  }
+  CTondApp app(notifier, Options());
+  app.StartUp();
+  // Compared after fs::canonical resolves the temporary path, as the current path is.
+  EXPECT_EQ(fs::current_path(), fs::canonical(program));
+  // Only the program folder carries a trailing slash.
+  EXPECT_EQ(app.folders.program, program.string() + "/");
+  EXPECT_EQ(app.folders.patterns, program.string() + "/Patterns");
+  EXPECT_EQ(app.folders.midi, program.string() + "/Midi");
+  EXPECT_EQ(app.DefaultKitPath(), program.string() + "/kits/default.kit");
+  app.ShutDown();  // so that the messages checked next include those of shut-down
   EXPECT_TRUE(notifier.messages.empty());
   for (const char* name : kNames)
     EXPECT_EQ(fs::is_directory(program / name), std::string(name) != "Waves") << name;
   // The default kit's folder and the Kits folder are one folder.
   EXPECT_TRUE(fs::equivalent(program / "kits", program / "Kits"));
+}
 
-  // A shipped "kits" folder becomes the Kits folder.
-  fs::remove_all(program / "Kits");
-  // Both spellings are removed, so only the shipped lowercase folder remains.
-  fs::remove_all(program / "kits");
+TEST_F(TondAppTest, AShippedKitsFolderBecomesTheKitsFolder) {
+  // The other data folders are there already; the kits are only in the lowercase folder.
+  for (const char* name : kNames)
+    if (std::string(name) != "Kits") fs::create_directory(program / name);
   fs::create_directory(program / "kits");
   CTondApp app(notifier, Options());
   app.StartUp();
